The picture cache tests miss several promises the cache makes. The empty key check passes even if the picture was stored, because looking up an empty key always gives a null picture. No test covers emptying the whole cache, a null picture added over an existing one, both pictures of a doubly used key being freed on removal, a held entry expiring once its holder lets go, or a lookup prolonging an entry's life. Please cover these cases so that a cache that leaks pictures or drops them too early fails the tests. Keep the existing checks.

The weakest check here is the one for the empty key. The present test adds a red picture under an empty key and then expects get ({}) to be null. The cache documents that get() gives a null picture whenever the key is empty, whatever it holds. The expectation is therefore met even if add() quietly stored the picture, so the half of the contract that says an empty key stores nothing is not tested at all.

The reference count settles the question. The suite already reads getReferenceCount() to see whether the cache holds a picture, and for a picture that is both local and cached it expects 2. At present the picture passed with the empty key is a temporary, so nothing is left to inspect. I keep it in a local variable called unkeyed and expect a count of 1 after add(). A cache that kept the picture would give 2 and fail, while the present lines would still see a null picture and pass.

The null picture has a similar gap. The present test adds a null picture under "nothing" and gets a null picture back, which would also happen if a null entry had been stored. The difference only matters when the key already has a picture, because get() returns the newest entry. I store a blue picture under "chip", add juce::Image() under the same key, and expect the blue one back. A stored null entry would hide it, and the check would fail.

Removal of a key with two entries is checked through get() alone. After remove ("chip") the lookup is null, which shows that neither picture can be reached any more, but not that the cache let go of them. Both first and second are still local variables at that point, so each should be back to a count of 1. I add those two expectations directly after the null check. The older picture is the interesting one, since it sits behind the newer entry and is the easier one to forget.

clear() is used in TearDown() to isolate the tests from one another, so a faulty clear() would show up as odd failures in some unrelated test. It deserves a case of its own. I put two pictures under two different keys, call clear(), and expect both lookups to be null and both reference counts to be 1. Two keys are needed, because with a single key the test could not tell clear() from a removal of that key.

The expiry test proves that a held picture outlives the purge, but it stops there. The cache should keep such an entry only as long as somebody else holds the picture. I extend the same test: held is assigned a null image, the message loop runs again, and get ("held") must then be null. Before that step the lookup still returns held, as it does today. An implementation that marked an entry as permanent once it had been seen in use would pass the present lines and fail the new ones.

The last gap is that a lookup counts as a use. The present test relies on this in a comment, where it explains why nothing asks for the entry while waiting, but it does not prove it. The new case uses a timeout of 3000 ms and two waits of 2600 ms with a get() in between. At the first lookup the entry is at most about 2600 ms old, so it must still be there. The lookup starts the timeout afresh, so the entry must also be there after the second wait.

The value 3000 is chosen with the 2 s timer in mind. If get() did not count as a use, the entry would be too old from 3000 ms after it was added, and the second wait ends at about 5200 ms. That leaves a window of 2200 ms, which is longer than one timer period, so at least one pass falls inside it and would drop the entry. A timeout of 4000 ms would leave only 1200 ms, and a pass could miss that window. With 50 ms the entry would not survive the first wait.

Two tests now need the same wait, so I move the 2600 ms dispatch loop into a small helper, runPurgeTimer(), next to makeImage. Its comment explains the number: the wait is longer than one timer period, so a pass occurs wherever in that period the wait begins. Polling with get() until the entry disappears would be quicker, but each poll would count as a use and keep the entry alive. The fixed waits cost time, and the three additional ones add about 7.8 seconds to a run.

The comment in TearDown() speaks of a single expiry test that shortens the timeout to 50 ms. With a second test setting 3000 ms this is no longer accurate, so I reword it to cover both, while the reset to 5000 stays as it is. All existing expectations remain, and the new ones rest only on what the cache documents. The remaining risk is timing: the new expiry case has a margin of 400 ms between the wait and the timeout, which should be enough unless the machine stalls badly.

@@ -10,6 +10,13 @@
 
 namespace
 {
+    // Longer than one 2 s period of the purge timer, so at least one pass happens wherever in that
+    // period the wait begins.
+    void runPurgeTimer()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2600);
+    }
+
     juce::Image makeImage (juce::Colour colour)
     {
         juce::Image image (juce::Image::ARGB, 4, 4, true);
@@ -22,7 +29,7 @@
         void TearDown() override
         {
             KeyedImageCache::clear();
-            // The expiry test shortens the timeout to 50 ms, which would otherwise carry over into
+            // The expiry tests shorten the timeout, down to 50 ms, which would otherwise carry over into
             // later tests.
             KeyedImageCache::setCacheTimeout (5000);
         }
@@ -34,7 +41,17 @@
     KeyedImageCache::add ("nothing", juce::Image());
     EXPECT_TRUE (KeyedImageCache::get ("nothing").isNull());
 
-    KeyedImageCache::add ({}, makeImage (juce::Colours::red));
+    // A null picture does not hide the one already stored under its key either.
+    const auto stored = makeImage (juce::Colours::blue);
+    KeyedImageCache::add ("chip", stored);
+    KeyedImageCache::add ("chip", juce::Image());
+    EXPECT_EQ (KeyedImageCache::get ("chip"), stored);
+
+    const auto unkeyed = makeImage (juce::Colours::red);
+    KeyedImageCache::add ({}, unkeyed);
+    // get() answers an empty key with a null picture whatever the cache holds, so only the reference
+    // count shows that nothing was stored.
+    EXPECT_EQ (unkeyed.getReferenceCount(), 1);
     EXPECT_TRUE (KeyedImageCache::get ({}).isNull());
     EXPECT_TRUE (KeyedImageCache::get ("absent").isNull());
 }
@@ -56,6 +73,9 @@
 
     KeyedImageCache::remove ("chip");
     EXPECT_TRUE (KeyedImageCache::get ("chip").isNull());
+    // The cache let go of both pictures, including the older one behind the newest entry.
+    EXPECT_EQ (first.getReferenceCount(), 1);
+    EXPECT_EQ (second.getReferenceCount(), 1);
     EXPECT_EQ (KeyedImageCache::get ("other"), other);
 }
 
@@ -70,6 +90,20 @@
     EXPECT_EQ (image.getReferenceCount(), 1);
 }
 
+TEST_F (KeyedImageCacheTest, ClearDropsTheEntriesOfEveryKey)
+{
+    const auto chip = makeImage (juce::Colours::red);
+    const auto knob = makeImage (juce::Colours::blue);
+    KeyedImageCache::add ("chip", chip);
+    KeyedImageCache::add ("knob", knob);
+
+    KeyedImageCache::clear();
+    EXPECT_TRUE (KeyedImageCache::get ("chip").isNull());
+    EXPECT_TRUE (KeyedImageCache::get ("knob").isNull());
+    EXPECT_EQ (chip.getReferenceCount(), 1);
+    EXPECT_EQ (knob.getReferenceCount(), 1);
+}
+
 TEST_F (KeyedImageCacheTest, EntriesOnlyTheCacheHoldsExpireAfterTheTimeout)
 {
     // Far below the 2600 ms waited later, so a single pass of the 2 s timer already finds the
@@ -82,8 +116,27 @@
 
     // The purge runs on a message-thread timer (every 2 s). get() counts as a use, so nothing asks for the
     // entry while waiting.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (2600);
+    runPurgeTimer();
 
     EXPECT_TRUE (KeyedImageCache::get ("loose").isNull());
     EXPECT_EQ (KeyedImageCache::get ("held"), held) << "a picture someone holds stays";
+
+    // Once its holder lets go, the same entry expires like the loose one.
+    held = juce::Image();
+    runPurgeTimer();
+    EXPECT_TRUE (KeyedImageCache::get ("held").isNull());
 }
+
+TEST_F (KeyedImageCacheTest, AskingForAnEntryKeepsItForAnotherTimeout)
+{
+    // Longer than one wait but shorter than two, so the entry outlives both only if the get() between
+    // them counts as a use.
+    KeyedImageCache::setCacheTimeout (3000);
+    KeyedImageCache::add ("loose", makeImage (juce::Colours::blue));
+
+    runPurgeTimer();
+    EXPECT_FALSE (KeyedImageCache::get ("loose").isNull());
+
+    runPurgeTimer();
+    EXPECT_FALSE (KeyedImageCache::get ("loose").isNull());
+}
